The description of the pier picture promises pilings standing in calm water, but the picture has none. On both sides of the deck there is only a band of shadow and then open sea, so the pier seems to lie flat on the surface instead of standing above it. Please draw the pilings on both sides of the pier, following the picture's perspective, joined to the deck and meeting the water at a visible waterline with a rippled reflection below. The deck should still cover whatever lies behind it, and the piece should still be drawn through the same call.

The comment at the top describes a pier with its planks closing up in perspective and "the pilings standing in calm water". The pier drawing starts with the deck's shadow on the water and goes straight on to the deck itself. The shadow is a plain band, a little wider than the deck, shaded at tone 0.0. Nothing there reaches from the deck down to the sea, so the picture lacks the one element that would show the pier's height above the water. I want to draw what the comment promises rather than trim the comment.

The perspective is already expressed in a convenient form. `nearness` gives a row's depth below `kHorizon`, and `half_width` multiplies that depth by `kHalfWidth`, so every size along the pier scales with depth. A piling can follow the same rule. For a depth `n`, the deck lies at row `kHorizon + n`, and the piling's sideways distance, its width, its top and its waterline are all fractions of `n`. Two new constants hold the fractions that matter most: `kPileReach` for the sideways distance and `kWaterDrop` for the drop from deck to water.

The obvious place for pilings, directly under the deck's edges, does not work from this viewpoint. A point below the deck's edge keeps its column but moves down the screen, where the deck is already wider, so the deck would hide it. With a drop of 0.3, the deck at the waterline row has a half width of 0.38 times 1.3, which is 0.494 per unit of depth. I therefore set the pilings at 0.56, just outside that edge, and tie each one to the deck with a crossbeam so that it does not look like a stray mooring post.

Drawing order is the other decision. If the pilings came before the shadow, the shadow would paint over their lower ends. If they came after the deck, their reflections would run across the planks. Drawing them between the two solves both problems without any clipping code: the wood and its reflection show against the dark water, and the deck then covers the part of the reflection that it should hide. The depths sit in a short table, chosen so that the pilings show between the railing posts instead of disappearing behind them.

Depth 44 makes a good example. The deck row is 90, the piling's top is at 84.72 and its waterline is at 103.2. On the right its centre is at 64.64 and its width is 2.2, so it covers pixel columns 63 to 65 in rows 84 to 102. Today, at row 90, the shadow reaches only about 20 pixels from the middle, so column 64 is untouched by it and stays open sea. With the pilings drawn, that spot is wood from the black, brown and yellow ramp. On the left the same piling covers columns 14 to 16.

The farthest depth, 22, is the narrow case. The width there is 1.1, and the extra quarter pixel in the mask still leaves a full column, 52, on the right. The nearest depth, 57, has its waterline at about row 120, so on a shorter canvas its lower end falls outside the picture. That needs no special handling, because the drawing surface drops anything placed beyond its edges.

For the water, I darken the foot of each piling as if it were wet, draw a light red glint along the waterline, and mirror the piling below it in brown. Black would vanish in the shadow, which is shaded at tone 0.0. The reflection sways slightly with the row and skips every third row, which suggests ripples while still reading as calm water.

A test should check a cell on each side, such as columns 64 and 15 at pixel row 90, and expect brown where there is only sea now. `draw_plank` keeps its signature, so the list of pieces is unaffected. It still has to be checked whether anything compares this piece with a stored rendering, since its appearance changes on purpose. The opening comment should also mention the mirrored pilings, so that it describes the finished picture.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // UH-PLANK: an old wooden pier running straight out to a low evening sun, its planks closing
-// up in perspective, the pilings standing in calm water, a gull resting on the last post.
+// up in perspective, the pilings mirrored in calm water, a gull resting on the last post.
 #include <cmath>
 
 #include "tools/artgen/font.h"
@@ -16,6 +16,8 @@
 constexpr double kHorizon = 46, kVanishX = 40;
 constexpr double kFarEnd = 58;       // pixel row where the pier ends
 constexpr double kHalfWidth = 0.38;  // half width of the pier per pixel of depth below the horizon
+constexpr double kPileReach = 0.56;  // distance of the pilings from the pier's middle, likewise
+constexpr double kWaterDrop = 0.3;   // drop from the deck to the water, likewise
 
 // Distance along the pier (larger is nearer) for a pixel row below the horizon.
 double nearness(double y) { return (y - kHorizon); }
@@ -66,6 +68,44 @@
     });
 }
 
+// The pilings, standing in the water a little outside the deck on both sides, each at the end
+// of a crossbeam.  They go in before the deck, which then covers what lies behind it.
+void draw_pilings(Canvas& c)
+{
+    // Depths below the horizon, far to near, chosen to show between the railing posts.
+    static const double kDepths[] = {22, 27.5, 34.5, 44, 57};
+    const Ramp wood = {kBlack, kBrown, kYellow};
+    for (double n : kDepths) {
+        double deck = kHorizon + n, top = deck - n * 0.12, water = deck + n * kWaterDrop;
+        double w = n * 0.05;
+        for (int side : {-1, 1}) {
+            double x = kVanishX + side * kPileReach * n;
+            thick_line(c, kVanishX + side * half_width(deck), deck, x, deck, w * 0.6, kBrown);
+            // Lit on the side towards the sun, dark and wet just above the water.
+            shade_box(
+                c, static_cast<int>(x - w - 1), static_cast<int>(top), static_cast<int>(x + w + 2),
+                static_cast<int>(water),
+                [&](int px, int) { return std::fabs(px + 0.5 - x) <= w * 0.5 + 0.25; },
+                [&](double px, double py) {
+                    double tone = 0.42 - 0.3 * side * (px - x) / (w + 1);
+                    return py > water - n * 0.1 ? tone - 0.2 : tone;
+                },
+                wood);
+            // The reflection, as long as the piling, swaying and broken by ripples.
+            paint_box(c, static_cast<int>(x - w - 2), static_cast<int>(water),
+                      static_cast<int>(x + w + 3), static_cast<int>(2 * water - top),
+                      [&](int px, int py) {
+                          if (py % 3 == 0) return -1;
+                          double sway = std::sin(py * 1.3) * w * 0.3;
+                          bool on = std::fabs(px + 0.5 - x - sway) <= w * 0.5 + 0.25;
+                          return on ? static_cast<int>(kBrown) : -1;
+                      });
+            // A glint where the water meets the wood.
+            line(c, x - w * 0.7, water, x + w * 0.7, water, kLightRed);
+        }
+    }
+}
+
 void draw_pier(Canvas& c)
 {
     int h = pixel_height(c);
@@ -74,6 +114,7 @@
         c, 0, static_cast<int>(kFarEnd), kColumns, h,
         [](int x, int y) { return std::fabs(x + 0.5 - kVanishX) <= half_width(y + 0.5) * 1.12 + 1; },
         [](double, double) { return 0.0; }, {kBlack, kBlue});
+    draw_pilings(c);
     // The deck: planks across, their joints closing up with distance, a stringer along each
     // edge, lit warm along the middle where the sun's path falls.
     const Ramp wood = {kBlack, kBrown, kYellow};
